In a small tile, a status message such as "The video format is not supported" can be too wide for the video area at every font size that is tried. Today it is then either left out, so that only the coloured background shows, or drawn too wide for the area. The user cannot tell why there is no picture. Such a message should be spread over two or three lines when it can be broken and the tile is high enough, in translations without spaces between words too. Messages that fit on one line must look as they do now.

paintStatus() fills the video area with the status background, asks fitStatusFont() for a font size, and draws the text centred in a band below the title bar. The text is handed over in one piece, so the fit always measures the whole message as a single line. A long message in a small tile is exactly the case where that cannot work.

The fit has two ways of saying that the message is too wide. When pointSize is not positive, the block that draws the text is skipped and the tile shows only its background. When pointSize is positive but bandHeight is 0, the text is drawn into a rectangle that ends at FixedTextBottom, which is row 188. StatusFontFit documents a bandHeight of 0 as "no size fits", so I take that as the test for "too wide" and do not rely on pointSize alone. That covers both outcomes.

The need is real because the longest messages are the ones that explain a lasting problem. A user can guess at a tile that is still connecting, but an unsupported format never resolves itself, and a bare background says nothing about it. The four-way or larger layouts are probably where the video area becomes too narrow.

The obvious alternative is to let the font shrink further until the line fits. The lower limit belongs to fitStatusFont(), and it is there for a reason: text below it is hard to read from a distance. Eliding the message is the other cheap option, but "The video for…" loses the very words that matter. Breaking the message keeps both the words and a readable size, and small tiles usually have unused height below the title bar.

I could also pass Qt::TextWordWrap to drawText() and leave the breaking to Qt. That does not help with the size, because the fit would still measure the whole message and still report that nothing fits. The font size depends on the widest line, so the line breaks have to be known before the fit is asked. I therefore choose the breaks first, fit the widest line with the existing function, and draw the finished lines with line feeds between them. Without Qt::TextSingleLine, drawText() treats a line feed as a line break and centres each line by itself.

For the places to break I use QTextBoundaryFinder with its Line type instead of splitting at spaces. The messages go through QCoreApplication::translate(), and a Chinese or Japanese translation may contain no space at all. The finder knows the break opportunities of such scripts. Spaces at a break are trimmed, so they neither widen a line nor push it off centre.

Among the possible breaks, breakText() keeps the set whose widest line is narrowest, since that line limits the font size. It compares widths from QFontMetrics of the bold font, not character counts, because the letters differ in width. The metrics use the font's default size, which is good enough for comparing one break with another. The decision whether a line really fits stays with fitStatusFont(). The function calls itself for the remaining lines, and with at most three lines and messages of a few words the search is tiny.

Take "The video format is not supported" in a tile where no size fits the whole message. Under the present lines, the fit reports a bandHeight of 0, and the result is either no text or one over-wide line. Under the new lines, the candidates for two lines include "The video format" above "is not supported", with 16 characters each. Any other single break leaves a line of at least 19 characters, so this pair is the likely choice in a normal font. The fit then has to place about half the former width.

If two lines are still too wide, three are tried. Every three-line split of that message has a line of at least 13 characters, for instance "The video", "format is" and "not supported". I stop at three because more lines would cover a small tile with text and bring little extra width. "Disconnected" has no inner break opportunity in English, so breakText() returns an empty result and the message is handled as it is now.

The band needs care, because bottom is computed from fit.bandHeight and one band is twice the height of one line. I keep that spare line height around the text and add one line height for each further line, which gives bandHeight * (lines + 1) / 2. With a reported band of 40, two lines get 60 rows and end at TitleBarRows + 59, while three lines get 80 rows. The expression for bottom works unchanged with these values, and so does its comment about the inclusive corner.

A broken message is also taller, so it must not run past the filled area into the rows below it. I name the filled rectangle area and pass its height to the layout. Because both corners are inclusive, that height is h - 4 - TitleBarRows. A layout whose band is higher is refused. If no broken layout is accepted, the one-line result comes back untouched, so a very flat tile behaves as before.

Messages that fit today must not move by a pixel. When the first fit reports a positive bandHeight, layOutStatus() returns the original text with that fit, and the font size, the band and the string given to drawText() are the same as now. Empty texts, which the idle and paused backgrounds use, return at the same point, so they never reach the search for breaks. The text rectangle is now built from area, but its left, top and right edges have the same values.

All of this can live in helpers local to this source file, since they need only the font, the text, the sizes and the paint device. No new member is necessary, and fitStatusFont() keeps its meaning for any other user. The reference fit inside paintStatus() points into the layout held in the same function, so it stays valid for the drawing. The comment on FixedTextBottom needs a small correction, because that row now applies only when breaking the message has not helped either.

A test should pin down the difference through the canvas. In a tile too narrow for the long message but high enough for several lines, pixels of TileColours::statusText() should appear in the video area in more than one line, and none should lie below the filled rectangle. A wide tile should give the same image as before, and so should a one-word message in a narrow tile. Since the widths depend on the installed fonts, the test should probably derive its tile width from fitStatusFont() instead of fixing a number.

@@ -11,19 +11,84 @@
 #include "video/TileColours.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Last row of the status text's rectangle when the font fit reports no band height.
+// Last row of the status text's rectangle when the font fit reports no band height, and breaking
+// the text into lines did not help either.
 constexpr int FixedTextBottom = 188;
+
+// A status text too wide for one line is broken into at most this many.
+constexpr int MostStatusLines = 3;
 
 struct TileStatus {
     QColor background;
     QString text;
 };
+
+struct BrokenText {
+    QString text;    // the lines, joined by line feeds
+    QString widest;  // the line that limits the font size
+    int widestWidth = 0;
+};
+
+struct StatusLayout {
+    QString text;
+    StatusFontFit fit;  // its band holds all lines of the text
+};
+
+// Breaks the text into exactly this many lines, so that the widest of them is as narrow as
+// possible. The finder knows where a script may be broken, also one without spaces between words.
+// Empty when the text has too few such places.
+std::optional<BrokenText> breakText(const QString& text, int lines, const QFontMetrics& metrics)
+{
+    if (lines == 1)
+        return BrokenText{text, text, metrics.horizontalAdvance(text)};
+    std::optional<BrokenText> best;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString first = text.left(at).trimmed();
+        const std::optional<BrokenText> rest = breakText(text.mid(at).trimmed(), lines - 1, metrics);
+        if (first.isEmpty() || !rest)
+            continue;
+        const int firstWidth = metrics.horizontalAdvance(first);
+        const int widestWidth = std::max(firstWidth, rest->widestWidth);
+        if (best && best->widestWidth <= widestWidth)
+            continue;
+        best = BrokenText{first + QLatin1Char('\n') + rest->text,
+                          firstWidth >= rest->widestWidth ? first : rest->widest, widestWidth};
+    }
+    return best;
+}
+
+// The text on one line where a font size fits, else on as few lines as make one fit within the
+// rows of the video area. When nothing fits, the one-line result is returned as it is.
+StatusLayout layOutStatus(const QFont& boldFont, const QString& text, int statusFontSize, int videoWidth,
+                          int videoRows, QPaintDevice* device)
+{
+    const StatusLayout oneLine{text, fitStatusFont(boldFont, text, statusFontSize, videoWidth, device)};
+    // No band height means that no size fitted.
+    if (text.isEmpty() || oneLine.fit.bandHeight > 0)
+        return oneLine;
+    const QFontMetrics metrics(boldFont, device);
+    for (int lines = 2; lines <= MostStatusLines; ++lines) {
+        const std::optional<BrokenText> broken = breakText(text, lines, metrics);
+        if (!broken)
+            break;
+        StatusFontFit fit = fitStatusFont(boldFont, broken->widest, statusFontSize, videoWidth, device);
+        // The band of one line is twice its height. Each further line adds its height once.
+        fit.bandHeight = fit.bandHeight * (lines + 1) / 2;
+        if (fit.pointSize > 0 && fit.bandHeight > 0 && fit.bandHeight <= videoRows)
+            return StatusLayout{broken->text, fit};
+    }
+    return oneLine;
+}
 
 // An empty result means the state has no message of its own. updateVideoStatus() takes that as
 // leave to show the picture in live mode, so a state added to the stream without a case here never
@@ -150,10 +215,12 @@
     QPainter painter(&canvasToDrawLocked(m_canvas.rect()));
     // A QRect made from two points includes both corners. With w = 320 the last filled column is
     // 315, which leaves columns 316 to 319 untouched, and likewise four rows at the bottom.
-    painter.fillRect(QRect(QPoint(Margin, TitleBarRows), QPoint(w - 5, h - 5)), background);
+    const QRect area(QPoint(Margin, TitleBarRows), QPoint(w - 5, h - 5));
+    painter.fillRect(area, background);
     QFont font;
     font.setWeight(QFont::Bold);
-    const StatusFontFit fit = fitStatusFont(font, text, m_statusFontSize, m_videoWidth, &m_canvas);
+    const StatusLayout layout = layOutStatus(font, text, m_statusFontSize, m_videoWidth, area.height(), &m_canvas);
+    const StatusFontFit& fit = layout.fit;
     // No usable font size means the background is shown without text.
     if (fit.pointSize > 0) {
         font.setPointSize(fit.pointSize);
@@ -162,7 +229,8 @@
         // The -1 makes up for the inclusive corner: a band of 40 ends at TitleBarRows + 39 and so
         // is exactly 40 rows high.
         const int bottom = fit.bandHeight > 0 ? TitleBarRows - 1 + fit.bandHeight : FixedTextBottom;
-        painter.drawText(QRect(QPoint(Margin, TitleBarRows), QPoint(w - 5, bottom)), Qt::AlignCenter, text);
+        // drawText() starts a new line at each line feed and centres every line by itself.
+        painter.drawText(QRect(area.topLeft(), QPoint(area.right(), bottom)), Qt::AlignCenter, layout.text);
     }
     painter.end();
     m_newFrame = true;
